For tables with separate borders, the check that lets the walk skip later rows on re-entry compares bare row heights with half the column and ignores border separation. Count the separation too, so rows are not left unmade when a body row cannot fit whole beneath the header and footer.

On re-entry, the row formatting asks `skipsRowOnReentry` whether later rows can wait for the next fragment. That is only safe if the column can be cut between whole rows. The present test allows each body row starting in the column up to half of `m_reentryRoom`, and allows the header and footer rows, summed in `repeated`, the other half. The two halves are meant to add up to one column, but both use only `getBPDim()` of the row areas. With separate borders the rows also stand apart by the block separation, so a row can pass and still not fit. The row is then probably cut inside, its rest stands at the top of the next fragment where the walk cannot resume, and the skipped rows are never made.

Take a room of 400, a separation of 10, ten header rows of 20 and a body row of 200. Today `repeated` is 200 and the body row is 200, so both comparisons against 200 hold. The eleven rows really need 400 plus twelve separations, which is 520. With the separation counted, the body row takes 210 and fails, and the header takes 300 plus one outer separation and fails too. With one header row of 30, body rows of 20 and a separation of 2, the values are 34 and 22, so these comparisons still pass.

I keep the two halves instead of comparing one combined sum with the room, because a combined sum would also accept tables that are refused today. Each row carries one separation, and the final comparison adds one for the outer edge. I leave `above` as a sum of bare heights on purpose: it then never exceeds the real start of a row, so no row that may start in the column escapes the check. Refusing is the safe direction, since it clears `m_reentryTable` and returns false, and the row is simply made.

In the collapsing models the separation must count as zero, so I read it only when `isSeparate()` is true, and those tables give the same answers as before. A test should use a long table with separate borders whose header and body rows each take just under half the column, and check that every row appears once. A second case with small rows should confirm that the limit still applies.

@@ -172,6 +172,10 @@
     bool cutBetweenRows = rows > 1;
     const bool omitHeader = isOmitHeaderAtBreak();
     const bool omitFooter = isOmitFooterAtBreak() && table->getFirstFooterRowArea();
+    // With separate borders a row fits below the repeated ones only together with the
+    // separations around them; cut inside instead, its rest would stand where the walk cannot
+    // come back.
+    const float separation = isSeparate() ? getBlockSeparation() : 0.0f;
     float repeated = 0.0f;
     float above = 0.0f;
     int32_t lastRow = 0;
@@ -181,12 +185,15 @@
         if (!r)
             continue;
         const float height = float(a->getBPDim());
+        const float taken = height + separation;
         if (!r->isBodyRow()) {
-            repeated += height;
-            continue;
-        }
+            repeated += taken;
+            continue;
+        }
+        // The heights alone never pass the row's real start: no row that may start in the
+        // column is missed.
         const bool inColumn = above <= m_reentryRoom;
-        if (inColumn && (!a->isFirst() || !(height <= m_reentryRoom / 2.0f) ||
+        if (inColumn && (!a->isFirst() || !(taken <= m_reentryRoom / 2.0f) ||
                          (a != table->getFirstBodyRowArea() &&
                           table->getKeepStrengthBeforeRow(r, omitHeader, omitFooter) != kKeepAuto)))
             cutBetweenRows = false;
@@ -204,7 +211,8 @@
         lastRow = std::max(lastRow, r->getTableRowNumber());
         above += height;
     }
-    if (!cutBetweenRows || !(repeated <= m_reentryRoom / 2.0f) || lastRow <= 0) {
+    // One separation more than there are rows: the one at the outer edge.
+    if (!cutBetweenRows || !(repeated + separation <= m_reentryRoom / 2.0f) || lastRow <= 0) {
         m_reentryTable = nullptr;
         return false;
     }
